When a write runs past the end of the buffered file's window, the window restarts empty at or after that write. A size field written just before it then costs a disk seek and write to patch, although writers going back to fill in such fields are what the window is for. A write that starts before the window and reaches into it also empties the window. Bytes written shortly before the current position should still be patchable in memory in these cases, and the finished file's contents must stay the same.

The window makes it cheap to go back and fill in a size field, but it forgets everything each time it moves. In BufferedFileWrite, a write that runs past the window's end flushes the p - s bytes before it and sets window_start to p, or to p + count when the write is at least kBufferedFileWindow long. BufferedFileWriteByte does the same when the window is full. After that, nothing before the write is in memory, and after a large write not even its own last bytes are.

The cost appears in BufferedFilePatch, which sends whatever lies before window_start to write_at, meaning a seek and a disk write. Suppose 65536 single bytes fill the first window and one more byte follows. Today the full 65536 bytes are flushed, window_start becomes 65536 and the new byte goes to buffer[0]. Patching four bytes at offset 65530 gives on_disk = 4, so a field written a moment ago needs its own disk write.

The remedy is to hold back a short tail when the window moves. I choose 4096 bytes, one sixteenth of the 65536-byte window. In the same example, only 61440 bytes are flushed, the last 4096 move to the front of the buffer, window_start becomes 61440 and the new byte lands at index 4096. The patch at 65530 then gives on_disk = 0 and is a plain memcpy. The price is a memmove of at most 4096 bytes per move and a flush every 61440 bytes instead of every 65536 for a stream of small writes, which is a modest trade.

A write that starts before the window and reaches into it is the other place where the window is lost. Take window_start at 65536, length at 100000 and a write of 100 bytes at 65500. The present code flushes 34464 bytes, sets window_start to 100000 and writes all 100 bytes directly. The flush is there only so that the direct write lands over current data. BufferedFilePatch already shows the better way: the part before the window goes to disk and the rest goes into the buffer. With that split, 36 bytes go to disk, 64 go to the front of the buffer, and the window stays where it is.

Because that split is exactly what BufferedFilePatch does, I move it into a helper, store_bytes, and let both functions use it. It also covers a write entirely before the window, where everything goes to disk, and one entirely inside it, where nothing does. BufferedFileWrite then reduces to asking for room when the write would pass the window's end, followed by one store. Leaving a second copy of the split in BufferedFileWrite would work too, but the offset arithmetic is easy to get wrong and is better kept in one place.

Making room has two cases. For a count below the window size, the kept tail is the smaller of 4096 and kBufferedFileWindow - count, so the new bytes always fit behind it. A write of 63000 bytes keeps 2536 older bytes and fills the window exactly. Since the write passes the window's end, the bytes before the position always outnumber the kept ones, so the flush length stays positive. Source and destination can overlap when little is flushed, which is why this has to be memmove and not memcpy.

For a count of at least a full window, I flush what precedes the position and put window_start 4096 bytes before the end of the write. store_bytes then writes the front directly and copies the tail into the buffer. A write of 100000 bytes at offset 0 goes straight to disk in full today. It will send 95904 bytes and hold 4096 until the next flush. If such a write starts before the window, the flush length is negative and write_at returns at once. That is safe, because the write covers the whole window and any older bytes in it are being replaced.

Bytes past the write position need a check as well, since a caller may have gone back before writing. Flushing only up to the position drops them from the buffer, but room is made only when the write passes the window's end, so it overwrites them all. The header's inline writers need only buffer[0] to match window_start, and that still holds. A failed disk write still sets failed, and later writes are skipped as before.

The benefit is limited to recent bytes. The string table writer in reload.cpp goes back to a field near the start of the file, and for a large document that remains a disk write. Keeping a much larger tail would not change this and would make every flush smaller.

Tests should compare the finished file with a plain in-memory model for a patch just behind a window move, made both by single bytes and by a block write. They should also cover counts of 61440, 61441, 65535 and 65536 that pass the window's end, a write straddling window_start, and one that covers the whole window from before it. To show that the patch stays in memory, a test can arm fail_nth_file_write(1) before it, disarm it with 0 afterwards, and expect CloseBufferedFile to return true.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many of the latest bytes stay in the window when it moves on, so that
+// a size field written just before can still be patched in memory.
+constexpr int64_t kKeptTail = kBufferedFileWindow / 16;
+
 // Writes count bytes at offset straight to the disk; a failure sticks.
 void write_at(BufferedFile* bf, int64_t offset, const void* bytes, int64_t count) {
     if (count <= 0 || bf->failed) return;
@@ -23,6 +27,33 @@
 
 // Puts the window's first k bytes on disk at the window start.
 void flush_window(BufferedFile* bf, int64_t k) { write_at(bf, bf->window_start, bf->buffer, k); }
+
+// Stores count bytes at offset, ending inside the window or before it: the
+// part before the window goes to the disk, the rest into the window.
+void store_bytes(BufferedFile* bf, int64_t offset, const void* bytes, int64_t count) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    const int64_t on_disk = std::clamp<int64_t>(bf->window_start - offset, 0, count);
+    write_at(bf, offset, p, on_disk);
+    if (count > on_disk)
+        std::memcpy(bf->buffer + (offset + on_disk - bf->window_start), p + on_disk, static_cast<size_t>(count - on_disk));
+}
+
+// Moves the window on for a write of count bytes at the position that would
+// run past its end; the last kKeptTail bytes up to the write's end will be
+// in the window.
+void make_room(BufferedFile* bf, int64_t count) {
+    const int64_t used = bf->position - bf->window_start;
+    if (count >= kBufferedFileWindow) {
+        // Negative used: the write covers the whole window, nothing to flush.
+        flush_window(bf, used);
+        bf->window_start = bf->position + count - kKeptTail;
+        return;
+    }
+    const int64_t kept = std::min(kKeptTail, kBufferedFileWindow - count);
+    flush_window(bf, used - kept);
+    std::memmove(bf->buffer, bf->buffer + (used - kept), static_cast<size_t>(kept));
+    bf->window_start += used - kept;
+}
 
 void advance(BufferedFile* bf, int64_t n) {
     bf->position += n;
@@ -52,27 +83,8 @@
 void BufferedFileWrite(BufferedFile* bf, const void* bytes, int64_t count) {
     if (!bf || count <= 0) return;
     const int64_t p = bf->position;
-    const int64_t s = bf->window_start;
-    if (p < s) {
-        // Before the window: a write reaching into it first puts the window
-        // on disk, so the direct write lands over the latest bytes.
-        if (s < p + count) {
-            flush_window(bf, bf->length - s);
-            bf->window_start = std::max(bf->length, p + count);
-        }
-        write_at(bf, p, bytes, count);
-    } else if (p + count > s + kBufferedFileWindow) {
-        flush_window(bf, p - s);
-        bf->window_start = p;
-        if (count < kBufferedFileWindow) {
-            std::memcpy(bf->buffer, bytes, static_cast<size_t>(count));
-        } else {
-            write_at(bf, p, bytes, count);
-            bf->window_start = p + count;
-        }
-    } else {
-        std::memcpy(bf->buffer + (p - s), bytes, static_cast<size_t>(count));
-    }
+    if (p + count > bf->window_start + kBufferedFileWindow) make_room(bf, count);
+    store_bytes(bf, p, bytes, count);
     advance(bf, count);
 }
 
@@ -81,11 +93,8 @@
     const int64_t p = bf->position;
     if (p < bf->window_start) {
         write_at(bf, p, &byte, 1);
-    } else if (p - bf->window_start == kBufferedFileWindow) {
-        flush_window(bf, kBufferedFileWindow);
-        bf->window_start = p;
-        bf->buffer[0] = byte;
     } else {
+        if (p - bf->window_start == kBufferedFileWindow) make_room(bf, 1);
         bf->buffer[p - bf->window_start] = byte;
     }
     advance(bf, 1);
@@ -112,11 +121,7 @@
     }
     // Within what was written: the part before the window goes to the disk,
     // the rest into the window.
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    const int64_t on_disk = std::clamp<int64_t>(bf->window_start - offset, 0, count);
-    if (on_disk > 0) write_at(bf, offset, p, on_disk);
-    if (count > on_disk)
-        std::memcpy(bf->buffer + (offset + on_disk - bf->window_start), p + on_disk, static_cast<size_t>(count - on_disk));
+    store_bytes(bf, offset, bytes, count);
 }
 
 int64_t BufferedFileTell(BufferedFile* bf) { return bf ? bf->position : 0; }
